The fireworks frame benchmark reports trails only as a number of segments, while smoke also gets its area in whole views. A count does not show whether the trails' cost comes from many short segments or from the pixels they fill. Please report the trails' area in the same unit, plus the longest and widest segment, and explain the benchmark's area and size counters at the top.

The benchmark exists so that the costs of the frame's parts can be told apart, but its counters do not treat the parts alike. Smoke is reported as `smokeScreens`, the area of its records divided by `width * height`, and the boxes under it as `coverScreens`. For trails, the only figure is `state.counters["trails"] = counts.trails`. On a software rasteriser, the cost of a quad is probably part setup and part shading, so a count alone cannot explain a change in the trails' CPU time.

An example shows the gap. Take 28,800 segments, each running from (100, 200) to (103, 204) with a `width` of 2. Each is 5 points long and has an area of 10 square points, so together they cover 288,000. In a view of 1440 by 900, which is 1,296,000 square points, that is about 0.22 views. If the same number of segments were 20 points long and 4 wide, they would cover 2,304,000 square points, or about 1.78 views. Today both cases report `trails` as 28,800 and nothing else about the trails. With the new counters, `trailScreens` reads about 0.22 in one case and 1.78 in the other, while `longestSegment` goes from 5 to 20 and `widestSegment` from 2 to 4.

I compute the area from the `TrailInstance` records, as length times `width`, because those are the records uploaded and drawn. Deriving it from the simulation's stored trail points would repeat whatever the drawer decides about which segments to write and how wide to make them. Measuring covered pixels by reading the target back would answer a different question, since blended overlaps would collapse into one. Overlap is what costs shading time, so the sum has to count it every time. The maximum length and width go beside the sum because one total can hide a few very large segments.

The area is nominal. Segments that lie partly off the view count in full, and if the trail shader widens the quad for a soft edge, the shaded area is somewhat larger than the figure; that still has to be checked in the shader. A segment whose two ends coincide adds zero area but still counts in `trails`. With no trails at all, the loop does not run and the three new counters are 0. I convert the coordinates to double before subtracting them, so the sum over many small segments keeps its precision. The length uses `std::hypot`, which needs `<cmath>`.

The loop runs after the timed part of the benchmark, next to the other counters, so it does not affect the frame time or `cpu`. The existing `trails` counter keeps its name and value, so comparisons with earlier output still work. The comment at the top has to explain the units, because `coverScreens` comes from boxes that do not overlap while the other areas are sums with overlap. It should also say that these figures describe the written records whichever parts are drawn, so a run that draws only smoke still reports the trails' area.

@@ -4,6 +4,11 @@
 // layer, 4 the trails, 8 the lights), so the parts' costs can be told apart; 0 is the cleared pass
 // alone. 14 is the frame as drawn, 13 as drawn before the soft layer. "cpu" is the CPU of every thread
 // (llvmpipe shades on several) per frame, in ms.
+//
+// The other counters describe the records written, whichever parts are drawn. "smokeScreens",
+// "trailScreens" and "lightScreens" are the records' areas added up, in whole views: overlaps count each
+// time, and so does what lies off the view. "coverScreens" is the area of the boxes the soft layer is
+// laid over, which do not overlap. "largestLight", "longestSegment" and "widestSegment" are in points.
 
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Kelvara/Drawers/CoverCells.hpp"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -116,7 +122,21 @@
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["smokeScreens"] = smokeArea / (width * height);
     state.counters["coverScreens"] = coveredArea / (width * height);
+    // A segment's area is its length × its width, as its record gives them.
+    double trailArea = 0;
+    double longestSegment = 0;
+    double widestSegment = 0;
+    for (const TrailInstance& segment : trails) {
+        const double length = std::hypot(static_cast<double>(segment.p1.x) - segment.p0.x,
+            static_cast<double>(segment.p1.y) - segment.p0.y);
+        trailArea += length * segment.width;
+        longestSegment = std::max(longestSegment, length);
+        widestSegment = std::max(widestSegment, static_cast<double>(segment.width));
+    }
     state.counters["trails"] = counts.trails;
+    state.counters["trailScreens"] = trailArea / (width * height);
+    state.counters["longestSegment"] = longestSegment;
+    state.counters["widestSegment"] = widestSegment;
     state.counters["glows"] = counts.glows;
 }
 BENCHMARK(BM_SoftwareGpuFireworksFrame)
